The probe's latency measurement expects the car at rest, but a script has no way to ask whether the readout is still changing, so it has to sleep for a guessed time. Add a `--settle TIMEOUT_MS` mode that waits until the readout corner has stopped changing and prints for how many milliseconds it went on changing. It should exit with status 1 if the readout does not come to rest in time or cannot be read, and with status 2 if the timeout is too short to tell. The existing modes should behave as they do now.

The header comment says that `--latency` works with the car at rest and times the first change of the readout's pixels after each press. That is a precondition on the caller, and the probe offers nothing to establish it. If the car still rolls when a press is sent, the next change of the readout may come from the rolling and not from the key, and the printed time is then too short. A script can only sleep before it starts, and a guessed sleep is either wasteful or too short on a slow machine.

The argument check in `main` accepts a lone window id, `--close`, `--latency` and `--save`. With `window_probe 0x1400007 --settle 2000`, `argc` is 4 and `argv[2]` matches neither `--latency` nor `--save`, so the present code prints the usage line and returns 2. A script could instead run the plain probe repeatedly and compare the hash, but that starts a process and opens a display connection for every look. Such looks are coarse, and the script would need its own clock.

The file already has what a wait needs. `ReadoutHash` fingerprints the corner through `XGetImage`, and `kPollUs` sets the pause between looks at 250 microseconds. I therefore add a function, `WaitForRest`, that polls with these two, remembers the hash it last saw and the time of the last change, and succeeds once the hash has stayed the same for long enough. The comment on `kPollUs` speaks of waiting for a change, which becomes too narrow, so I widen it to waiting in general.

Two equal looks in a row are not enough to call it rest. At 250 microseconds between looks, several of them fall within one frame of the game, so the hash repeats even while the car moves. I set `kRestMs` to 300, which spans many frames at any usual frame rate. The readout probably shows figures that change more slowly as the car slows down, so a very slow roll could in principle hold one picture for longer than that. Whether 300 ms suffices for the slowest roll still has to be checked against the game.

An alternative is to make `--latency` itself wait for rest before each press. I decide against that, because it would change how an existing measurement is taken, and the figures that `scripts/bench` sums up might no longer compare with earlier ones. A separate mode leaves the choice to the script, which can settle the window first and measure afterwards. It also serves a test that only wants a stable picture before it reads the window.

The mode prints the time from the first look to the last change it saw, in milliseconds with two decimals, as a line of its own. I print this and not the total waiting time, because the total always includes the 300 ms of quiet, which says nothing about the car. Suppose the readout changes for the last time about 640 ms after the first look and the timeout is 2000. The function returns 0 at about 940 ms and prints a figure near 640. A readout that is already still gives `0.00` after about 300 ms.

The timeout covers the quiet period as well. In the same example, a timeout of 900 fails with status 1, because the 300 ms of quiet would only be complete at about 940 ms. I test for rest before I test for the timeout, so a look that satisfies both counts as success. The start time is taken after the first hash and also serves as the initial time of the last change. A timeout of exactly 300 therefore works for a readout that is still from the beginning.

A timeout below 300 normally cannot succeed, so I refuse it with a message that names the minimum and return 2, the status that `main` already uses for wrong arguments. This also catches text that is not a number, since `std::atoi` turns `abc` into 0. The check sits inside `WaitForRest`, next to the constant it depends on, so `main` only passes the value on and closes the display afterwards, as the other modes do.

A failed read needs care. `ReadoutHash` gives 0 when the image cannot be read, and a window that stays unreadable would give the same 0 on every look, which is exactly what rest looks like. The loop therefore runs only while the hash is not 0, and leaving it that way reports that the readout cannot be read, with status 1. I also state the meaning of 0 in the comment on `ReadoutHash`, because a caller now relies on it. A real picture that hashes to 0 is too unlikely to matter.

A test should pin down four cases. A still window returns 0 and prints `0.00`, and a window with a held key that keeps the readout changing returns 1 once the timeout is over. A timeout of 299 returns 2, and 300 is accepted. It is also worth confirming that the plain probe still prints its one line, because the new mode returns before `main` reads the whole window.

@@ -3,12 +3,16 @@
 //   window_probe WINDOW_ID [--save FILE.bmp]
 //   window_probe WINDOW_ID --close
 //   window_probe WINDOW_ID --latency PRESSES
+//   window_probe WINDOW_ID --settle TIMEOUT_MS
 //
 // --close sends the window a WM_DELETE_WINDOW message, as a window manager does when its
 // close button is clicked. --latency presses Up (X test extension) at random moments with
 // the car at rest and times the first change of the readout's pixels after each press; it
 // prints each time in milliseconds, a line each (scripts/bench sums them up), and fails
 // if a press changed nothing within 500 ms.
+// --settle waits until the readout has shown the same pixels for 300 ms, so that the car
+// can be taken to be at rest, and prints for how many milliseconds it went on changing.
+// It fails if that takes longer than TIMEOUT_MS, the 300 ms included.
 // Otherwise it prints one line: "WIDTH HEIGHT RED_COUNT RED_MIN_X RED_MAX_X READOUT_HASH", where the red
 // figures count the pure red (255, 0, 0) pixels of the car's outline and the hash covers
 // the readout corner (200 x 35 pixels). Exit status 1 if the window cannot be read.
@@ -60,9 +64,10 @@
 
 constexpr int kReadoutWidth = 200; ///< pixels of the readout corner
 constexpr int kReadoutHeight = 35;
-constexpr int kPollUs = 250; ///< between two looks at the readout while waiting for a change
-
-/// A hash of the readout corner's pixels as the window shows them now.
+constexpr int kPollUs = 250; ///< between two looks at the readout while waiting
+constexpr int kRestMs = 300; ///< a readout that stays the same this long is at rest
+
+/// A hash of the readout corner's pixels as the window shows them now. 0 if it cannot be read.
 uint64_t ReadoutHash(Display* display, Window window)
 {
     XImage* image = XGetImage(display, window, 0, 0, kReadoutWidth, kReadoutHeight, AllPlanes, ZPixmap);
@@ -76,6 +81,44 @@
     return hash;
 }
 
+/// Waits until the readout has kept the same pixels for kRestMs and prints for how long it
+/// went on changing. Fails if it does not come to rest within `timeoutMs`.
+int WaitForRest(Display* display, Window window, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    if (timeoutMs < kRestMs)
+    {
+        std::fprintf(stderr, "window_probe: --settle needs a timeout of at least %d ms\n", kRestMs);
+        return 2;
+    }
+    uint64_t shown = ReadoutHash(display, window);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    while (shown != 0) // an unreadable window would otherwise pass for one at rest
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(kPollUs));
+        const uint64_t current = ReadoutHash(display, window);
+        const Clock::time_point looked = Clock::now();
+        if (current != shown)
+        {
+            shown = current;
+            lastChange = looked;
+        }
+        else if (looked - lastChange >= std::chrono::milliseconds(kRestMs))
+        {
+            std::printf("%.2f\n", std::chrono::duration<double, std::milli>(lastChange - start).count());
+            return 0;
+        }
+        if (looked - start >= std::chrono::milliseconds(timeoutMs))
+        {
+            std::fprintf(stderr, "window_probe: the readout did not come to rest within %d ms\n", timeoutMs);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "window_probe: cannot read the readout\n");
+    return 1;
+}
+
 /// Presses Up `presses` times at random moments and prints the press-to-pixel latencies.
 int MeasureLatency(Display* display, Window window, int presses)
 {
@@ -129,9 +172,11 @@
 {
     const bool close = argc == 3 && std::strcmp(argv[2], "--close") == 0;
     const bool latency = argc == 4 && std::strcmp(argv[2], "--latency") == 0;
-    if (argc != 2 && !close && !latency && !(argc == 4 && std::strcmp(argv[2], "--save") == 0))
-    {
-        std::fprintf(stderr, "usage: window_probe WINDOW_ID [--save FILE.bmp | --close | --latency PRESSES]\n");
+    const bool settle = argc == 4 && std::strcmp(argv[2], "--settle") == 0;
+    if (argc != 2 && !close && !latency && !settle && !(argc == 4 && std::strcmp(argv[2], "--save") == 0))
+    {
+        std::fprintf(stderr, "usage: window_probe WINDOW_ID [--save FILE.bmp | --close | --latency PRESSES | "
+                             "--settle TIMEOUT_MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -156,6 +201,12 @@
     if (latency)
     {
         const int status = MeasureLatency(display, window, std::atoi(argv[3]));
+        XCloseDisplay(display);
+        return status;
+    }
+    if (settle)
+    {
+        const int status = WaitForRest(display, window, std::atoi(argv[3]));
         XCloseDisplay(display);
         return status;
     }
